The login manager tests do not judge sign-in outcomes reliably. The shared sign-in helper returns as soon as the completion signal is recorded, possibly while the logic thread is still busy. If no completion comes, a test that then asks for the last record reads from an empty list, which is undefined behaviour. Four failure paths also do not check for a surplus failure signal: no server address, an unparsable login reply, a missing application version and captcha refusals. Make sign-ins settle and yield exactly the expected completions, make a missing record an ordinary test failure, and count the failure signals on those paths.

The weak point is in the two fixture helpers that the sign-in tests lean on. signInOnce calls manager->login, waits for "LoginComplete" with signals.waitFor and returns. lastRecord then takes back() of the recorded calls and unpacks the record from the tuple. Both are fine when everything works, but a test helper matters most when something has gone wrong, and there they behave badly.

The first problem is what happens when the completion does not come. The ASSERT_TRUE in signInOnce only returns from signInOnce, because a fatal gtest assertion leaves the function it stands in and not the test body. The caller goes on, and if it asks for lastRecord("LoginComplete"), back() runs on an empty vector. The comment above lastRecord already says that this is undefined, yet nothing prevents it on exactly this path. A clean "sign-in did not complete" can therefore turn into a crash that takes the remaining tests of the process with it.

Take a regression in which the manager emits no "LoginComplete". Under the present lines, waitFor gives up after 10s, signInOnce records its failure and returns, and lastRecord reads from a list of size 0. Under the new lines the same wait fails in the same way, but lastRecord finds the list empty, adds the failure "no record came with LoginComplete" and returns a default LoginInfo. The caller's comparisons then run on a valid object and the test ends normally.

I could wrap the calls to signInOnce in ASSERT_NO_FATAL_FAILURE instead. That would stop the test body earlier, but it has to be remembered at each call, and forgetting it brings the crash back without any warning. The guard inside lastRecord protects its callers without their help, including one that asks for a signal which carries no record. The price is a few follow-up failures after the first one, which I accept. An emission that carries an empty pointer takes the same route, since dereferencing that would be just as bad.

The second problem is timing. "LoginComplete" is recorded at the moment it is emitted, and the test thread can wake up while the logic thread is still working on the same reply. Whatever the manager does after the emission then races with the caller's checks. I do not know from the signal alone how much work follows it, so the sound choice is to wait with drainLogicThread, which other tests here already use for this purpose. Waiting in signInOnce settles it for the tests that sign in through the helper.

Once the thread is drained, signInOnce can also compare the completion count exactly. waitFor is satisfied by at least `completions` emissions, so a login that completes twice passes a wait for 1. With the new EXPECT_EQ, two completions where 1 is expected are reported as a failure. The parameter already means the total since the last clear, so callers keep passing the numbers they pass now. I keep this check non-fatal, because a surplus completion still leaves a usable record behind.

The same "at least" weakness shows in the failure tests. With no server address the test waits for one "LoginConnectToNetworkFailed" and for the line saying that the connection status was ignored, but it does not count the failure signals. Suppose the manager emitted "LoginStatusError" as well. The present lines accept that, because both waits succeed. The new lines drain the logic thread and expect failureSignals() to be 1, so the value 2 fails. The count has to come before the recorder is cleared for the next attempt, so I place it directly after the wait for the log line.

The unparsable reply, the missing application version and the captcha refusals get the same treatment. For the unparsable reply the expected number is `attempt`, that is 1 and then 2, because the recorder adds up over both rounds. The version test already drains the logic thread, so it needs just the count of 1. The captcha test expects 2 after the second refusal, and still 2 after the login that succeeds, which shows that the successful attempt reports no failure of its own.

failureSignals() is the right measure in these places because it adds the three failure signals together. Counting "LoginError" alone would miss one failure reported under two names. These expectations match the manager's contract as LoginManager.h states it: an attempt ends in "LoginComplete" or in one failure signal.

The existing checks stay as strict as they were, and the new ones state what the surrounding tests already assume. The added cost is a few drains of the logic thread, which should be short because the signal has already arrived by then. The comments on both helpers need new wording, since signInOnce now promises more than the arrival of the signal and lastRecord no longer depends on the caller for its safety.

@@ -178,19 +178,37 @@
                signals.count("LoginConnectToNetworkFailed");
     }
 
-    // Signs in from idle and waits for "LoginComplete"; the number of completions expected then.
+    // Signs in from idle, waits for "LoginComplete" and lets the logic thread finish its work.
+    // `completions` is the exact number of completions expected then.
     void signInOnce(boost::shared_ptr<LoginInfo> record, size_t completions) {
         manager->login(record);
         // The count runs from the last signals.clear(), so a second sign-in without a clear has to
         // wait for 2.
         ASSERT_TRUE(signals.waitFor("LoginComplete", completions, 10s));
-    }
-
-    // Call it only after the signal has arrived, because back() on an empty list is undefined.
+        // The signal is recorded the moment it is emitted, when the logic thread may still be busy
+        // with the same reply. Callers check what the login left behind, so that work has to be
+        // over first.
+        ASSERT_TRUE(ZefTest::drainLogicThread());
+        // The wait above is content with more completions than asked for; this is not.
+        EXPECT_EQ(signals.count("LoginComplete"), completions);
+    }
+
+    // The record of the last emission of `name`. A failed ASSERT in signInOnce does not end the
+    // test that called it, so the signal may be missing here. That fails the test and gives a blank
+    // record, which the caller can still look into.
     // "LoginConnectToNetworkFailed" carries no record and must not be asked for here.
     boost::shared_ptr<LoginInfo> lastRecord(const std::string& name) {
-        if (name == "LoginComplete") return std::get<0>(signals.calls<RecordSig>(name).back());
-        return std::get<1>(signals.calls<CodeSig>(name).back());
+        boost::shared_ptr<LoginInfo> record;
+        if (name == "LoginComplete") {
+            const auto calls = signals.calls<RecordSig>(name);
+            if (!calls.empty()) record = std::get<0>(calls.back());
+        } else {
+            const auto calls = signals.calls<CodeSig>(name);
+            if (!calls.empty()) record = std::get<1>(calls.back());
+        }
+        if (record) return record;
+        ADD_FAILURE() << "no record came with " << name;
+        return boost::make_shared<LoginInfo>();
     }
 
     ZefTest::TestHost host;  // first: outlives everything below
@@ -528,6 +546,9 @@
         ASSERT_TRUE(signals.waitFor("LoginError", attempt, 10s));
         ASSERT_TRUE(ZefTest::drainLogicThread());
         EXPECT_EQ(std::get<0>(signals.calls<CodeSig>("LoginError").back()), Net::kResultUnparsable);
+        // The signals add up over the attempts, so one failure for each attempt makes them equal to
+        // `attempt`, whichever of the three signals a surplus one would use.
+        EXPECT_EQ(failureSignals(), attempt);
         // The second attempt sends a prepare request of its own, so it starts from the beginning
         // and does not resume at the failed step.
         EXPECT_EQ(server.peer().packetsOf(256).size(), attempt);
@@ -545,6 +566,12 @@
     manager->login(passwordLogin());
     ASSERT_TRUE(signals.waitFor("LoginConnectToNetworkFailed", 1, 10s));
     ASSERT_TRUE(waitForLine(log, "login_ignored_status|st=1"));
+    // The dropped status must not be signalled as well. This is counted before the signals are
+    // cleared for the next attempt, since a surplus one would be lost there or be taken for a signal
+    // of that attempt.
+    ASSERT_TRUE(ZefTest::drainLogicThread());
+    EXPECT_EQ(failureSignals(), 1u);
+    EXPECT_EQ(signals.count("LoginComplete"), 0u);
 
     // A port nobody listens on: the prepare request fails and the connection status says so;
     // whichever comes first ends the attempt, the other is dropped.
@@ -724,6 +751,9 @@
     EXPECT_EQ(std::get<0>(signals.calls<CodeSig>("LoginError")[0]), 1u);
     EXPECT_TRUE(log.contains("failed to get app version"));
     ASSERT_TRUE(ZefTest::drainLogicThread());
+    // The "LoginError" above is the whole outcome, with no second failure signal behind it.
+    EXPECT_EQ(failureSignals(), 1u);
+    EXPECT_EQ(signals.count("LoginComplete"), 0u);
     // The version is looked up before anything is sent, so a missing one costs no packet.
     EXPECT_EQ(server.peer().packetCount(), 0u);
 
@@ -773,9 +803,14 @@
     manager->login(passwordLogin());
     ASSERT_TRUE(signals.waitFor("LoginError", 2, 10s));
     EXPECT_FALSE(server.logins().back().captchaFields);
+    // Two refused logins, two failure signals in all.
+    ASSERT_TRUE(ZefTest::drainLogicThread());
+    EXPECT_EQ(failureSignals(), 2u);
 
     // Both: the key of the image on screen goes with the answer.
     signInOnce(withAnswer(), 1);
+    // Still the two from before: the login that went through reported no failure.
+    EXPECT_EQ(failureSignals(), 2u);
     EXPECT_TRUE(server.logins().back().captchaFields);
     EXPECT_EQ(lastRecord("LoginComplete")->captchaKey, key);
     EXPECT_EQ(lastRecord("LoginComplete")->captchaAnswer, "Ans-7QX9");
